The site check says which launcher version a build needs when the build belongs to another channel or is staged, but it stays silent when the default channel's own build has the same requirement. Its closing "No problems" sentence then promises an install that older launchers refuse. For the default build and the others alike, publishers should also learn which installs are forced to update, be warned when a launcher requirement stands in the way of that, and see how the release notes begin. A staged build held at share 0 should be named as held. None of this may count as a problem.

The loop in checkOtherOffers looks at release.MinimumLauncher and writes a note that the build needs that launcher version or newer. That is the right information, but it is given only for the builds this loop visits. The success sentence in checkSite shows the other half of the gap. It prints found->first.Build and says that a launcher with an older build would install it, whatever found->first.MinimumLauncher holds.

That sentence is what a publisher acts on, so it matters that it is true. appEntry carries MinimumLauncher, MinimumBuild and Notes just as releaseEntry does, and the update run has a launcherTooOld failure for a build that needs a newer launcher. A default build with such a requirement is therefore a legitimate release that part of the installed base cannot take, and the closing sentence should say which part.

MinimumBuild and Notes deserve the same treatment. The first says below which build an install must update, and the second is text that users read. Both are easy to get wrong in a manifest while every file and digest is correct. The check is the natural moment to show them, because it describes the site as a launcher meets it.

I put the wording into one function, reportTerms, and call it for both kinds of entry. appEntry and releaseEntry are unrelated structs that share the member names I need, so a small template over the release type serves both without copying fields. Converting the app entry through channelOf would also give a releaseEntry, but then the result would rest on which members channelOf carries over, and I would have to check that first.

checkBuild looks like a tempting place, since the default build and the others all go through it. It does not work as things stand. checkOtherOffers builds an appEntry named offered and fills in only Version and Build before handing it over, so the requirements would arrive empty for exactly the builds that have a note today. I would have to widen that hand-over, and the function that checks files would take on a second job.

For the default build I call reportTerms inside checkRules, directly after the block that returns false on a release problem. At that point the entry has passed the release rules, so the report does not explain a requirement that was just rejected. The call also comes before the test of dated and before the expiry checks. An unsigned manifest therefore gets the same information, and so does one that has expired. For the other builds the call takes the place of the existing note, ahead of the file checks.

Take a default build 13 with MinimumLauncher "1.4", MinimumBuild 9 and the notes "Faster start", a line break and "Fixes". Today none of the three values is mentioned at this point in checkRules, and on a sound site the last line ends with "would install build 13." With the change there is a note that build 13 needs launcher version 1.4 or newer. A warning follows that installs below build 9 must update to build 13 but cannot on a launcher older than 1.4. A last note gives 18 bytes of notes beginning "Faster start". The verdict ends with "would install build 13, provided the launcher is version 1.4 or newer."

The combination of both minimums gets a warning instead of a plain note, because the two settings pull against each other. The installs that are told they must update may be the very ones whose launcher refuses the build. It is still not a fault: the publisher may intend it, and the remedy is to update the app. Without MinimumLauncher, the same MinimumBuild of 9 gives only a note that installs below build 9 must update to build 13.

The notes can hold up to kMaxNotesBytes, which is 4000, so printing them whole would bury the other findings. firstLine skips leading white space and returns the text up to the next line break, trimmed. Notes that consist of white space alone give an empty string, and then no note is written. The byte count is that of the whole text, so a publisher can tell that more follows the quoted line.

A staged build has one more condition, its share. A share of 0 holds the build, since an install is offered it only when its bucket is below the share. I add a note for that in checkOtherOffers and not in reportTerms, because appEntry has no Share member and the template would not compile for it. The condition asks for a share that is present and equal to 0, because an ordinary channel release normally has none and must not be called held.

The wording of the launcher note stays as it is, so output for a channel build that has only that requirement does not change. For an entry without any of these members, reportTerms writes nothing and the verdict reads as before. The result of checkSite depends on report.problems, and the comment above the verdict already says that notes and warnings do not count. tavin_publish therefore returns the same exit code for the same site.

A test should pin down the default build with MinimumLauncher set: the note appears, the verdict names the version, and the result is still true. It should cover MinimumBuild with and without a launcher requirement, to separate the warning from the note. Notes with leading blank lines, notes of white space only, and staged builds with a share of 0 and of 1 cover the remaining conditions. An expired manifest that still reports its requirements would fix the position of the call in checkRules.

@@ -3,7 +3,8 @@
  * read the manifest, stage the files, check the staged build. checkSite leads the way:
  * checkManifest finds the app's offer, checkBuild fetches and checks its files, checkRules judges
  * the entry and its dates, and only if that passes does checkOtherOffers send the other channels
- * and staged builds through checkBuild. All of them write to one Report, whose count of problems
+ * and staged builds through checkBuild. reportTerms adds what a build asks of an install besides
+ * its files, and what it tells the user. All of them write to one Report, whose count of problems
  * decides the result. The Checked map is shared between builds, and each checkBuild points the
  * global dataDir at its own scratch folder.
  */
@@ -168,6 +169,13 @@
   // "a", "b".
   for (const auto& [name, value] : map) names += (names.empty() ? "\"" : ", \"") + name + "\"";
   return names;
+}
+
+// The first line of a release's notes that is not blank, trimmed; "" when there is none.
+std::string firstLine(std::string_view notes) {
+  // Blank lines at the start go first, so that the next line break ends a line with text in it.
+  notes = trimSpaceLeft(notes);
+  return std::string(trimSpace(notes.substr(0, notes.find('\n'))));
 }
 
 std::string keyText(const ed25519Key& key) {
@@ -494,7 +502,39 @@
 // A signed manifest is refreshed before this many seconds are left.
 constexpr int64_t kExpiryWarning = 7 * 86400;
 
-// The app's entry by the launchers' release rules, and a signed manifest's dates against the clock.
+// What a build asks of an install besides its files, and what it tells the user. A template, because
+// the default channel's build is an appEntry and every other one a releaseEntry, with the same names
+// for these members. Writes notes and warnings only: all of this is the publisher's choice, and a
+// site is not at fault for it.
+template <typename Release>
+void reportTerms(const Release& release, Report& report) {
+  const std::string build = "build " + std::to_string(release.Build);
+  const std::string& launcher = release.MinimumLauncher;
+  if (!launcher.empty()) {
+    report.note(build + " needs launcher version " + launcher +
+                " or newer; older launchers install nothing and tell users to update the app");
+  }
+  if (release.MinimumBuild > 0) {
+    const std::string forced =
+        "installs below build " + std::to_string(release.MinimumBuild) + " must update to " + build;
+    // The two minimums work against each other: an install that must update may have a launcher that
+    // refuses the build.
+    if (launcher.empty()) {
+      report.note(forced);
+    } else {
+      report.warn(forced + ", but on a launcher older than " + launcher +
+                  " they cannot: the app has to be updated first");
+    }
+  }
+  // Only the beginning is quoted, since notes can run to kMaxNotesBytes; the size is that of all.
+  if (const std::string line = firstLine(release.Notes); !line.empty()) {
+    report.note(build + " comes with notes for users (" + plural(release.Notes.size(), "byte", "bytes") +
+                "), beginning \"" + line + "\"");
+  }
+}
+
+// The app's entry by the launchers' release rules, the terms of its own build, and a signed
+// manifest's dates against the clock.
 bool checkRules(const appEntry& entry, bool dated, Report& report) {
   // Returning false here also keeps checkSite from going on to the other channels and staged
   // builds.
@@ -503,6 +543,9 @@
                    updateFailure::invalidRelease(*problem));
     return false;
   }
+  // After the rules, so that no refused value is explained; before the dates, so that unsigned and
+  // expired manifests are described too.
+  reportTerms(entry, report);
   // Without update keys the dates are not looked at.
   if (!dated) return true;
   if (entry.Expires.empty()) {
@@ -561,10 +604,12 @@
     }
     report.ok("updates.json offers " + app + " build " + std::to_string(release.Build) + " in " + what +
               ": " + plural(p->Files.size(), "file", "files") + " under " + p->Base);
-    if (!release.MinimumLauncher.empty()) {
-      report.note("build " + std::to_string(release.Build) + " needs launcher version " +
-                  release.MinimumLauncher +
-                  " or newer; older launchers install nothing and tell users to update the app");
+    reportTerms(release, report);
+    // Said here and not in reportTerms, because an appEntry has no share. A release without one is
+    // not held.
+    if (release.Share && *release.Share == 0) {
+      report.note("build " + std::to_string(release.Build) +
+                  " is held: no install is offered it until its share is raised above 0");
     }
     appEntry offered;
     offered.Version = release.Version;
@@ -596,8 +641,13 @@
   }
   // Notes and warnings do not count, so a site whose manifest expires within days still passes.
   if (report.problems == 0 && found) {
+    const std::string& launcher = found->first.MinimumLauncher;
     out << "No problems: a launcher of " << escapeControls(app) << " with an older build would install build "
-        << found->first.Build << ".\n";
+        << found->first.Build;
+    // Without this the sentence would promise the build to launchers that refuse it.
+    if (!launcher.empty())
+      out << ", provided the launcher is version " << escapeControls(launcher) << " or newer";
+    out << ".\n";
     return true;
   }
   // May be unset although there are problems, for instance when the only one was that no scratch
